When a run keeps an existing file, its error line says that `--overwrite` replaces it. The tests try the option on plain text files, but not on the other kept files. These are a GIF named without a wildcard, a file that is no GIF reached through a pattern or directory, an extract destination that is a GIF or has Ctrl-Z before its last byte, and a new name that another run takes meanwhile. Please cover these, checking output, exit status and resulting bytes, so that the advice users get is known to work.

Whenever the binary keeps a file, it tells the user that `--overwrite` replaces it. That sentence is advice, and a user who follows it expects the next run to succeed. The kept runs are pinned down well, with their warning, error line and exit status 2. For several of them, though, nothing checks what happens when the advice is taken.

The row for a GIF named without a wildcard shows the gap. It expects the error text in `kAGif`, status 2 and an unchanged folder, and the next row moves on to a pattern. If `--overwrite` were honoured for text files but ignored for GIF files, that row would still pass. The extract row over `other.gif` has the same weakness.

The two `NewName` tests stop at the same point. In `TakenByAnotherRunMeanwhileIsKept` the slow run's error line ends with the same offer, and the test then checks the bytes and the directory names and finishes. In `OfTwoRunsStartedTogetherExactlyOneWins` the losing run is checked for its warning, but nobody runs its command again with the option.

For the table I add rows beside the kept rows they answer. `check_folder_run` starts every case in a fresh folder and compares the whole folder afterwards, so a row with `--overwrite` also proves that no other file changes. I considered a field in `ExistingCase` that would make the test run each kept case twice. However, the expected output and bytes would still have to be written out for each case, and a failure would no longer name one plain command.

The expected text follows from the kept rows. A create run prints the name and two blanks, so `/c x.gif other.gif --overwrite` should print ` \nCreating other.gif  \nDone.\n`, leave the error output empty, end with 0 and put `kCopy` in `other.gif`. At present no row runs that command. Without the option the same command keeps `kOtherGif` and ends with 2.

The extract command pads its name instead. The kept row for `other.gif` passes the name with four blanks to `warned`, which adds one more, so the successful run has five blanks after the name. For `caption.txt` that makes three. The destination then holds `sun\x1a`, the comment of `x.gif` followed by Ctrl-Z. In the Ctrl-Z case the old content is `notes\x1a\n`, so the result also shows that nothing of the old tail survives.

A few destinations need both halves, because the kept half is missing too. One is a file called `other.gif` that holds only `notes\n`. It must be judged by its bytes, so the error line has to be the one with `kNoGif`, not `kAGif`. Another is `out/x.gif` holding a note when the destination is the directory `out`. The neighbouring rows use a GIF of an earlier run there, which may be written over without the option, and that makes the contrast worth having.

I also add a pair where a text file is given along with the GIF destination. Without the option `other.gif` stays as it is. With it, the result must be `kCopyWithNotes`, so the option has to lead to a full copy with the new comment, not just to a copy without comments.

For the races the table is not enough, because the file to replace is made by another run during the test. There I want to take the exact command that lost and repeat it in the same folder with `--overwrite`. Both tests need this, so one helper, `check_overwrite_replaces`, appends the option, runs the command and checks status, output, error output, bytes and directory names. It takes the names before the run and compares them afterwards, so a leftover temporary file shows up as well.

The slow command reads its source from standard input, so the helper accepts optional input and passes it to `run_in`. The repeated run gets the whole source at once, because there is no longer a race to arrange. The expected bytes come from `copy_with_comment`, which runs the same creation under a free name in a folder of its own. I prefer that to building the copy by hand, because the question here is whether the file is replaced whole, and the layout of a larger copy is a separate matter.

The error line in the race can also be read as a promise about the slow run itself: had it been started with `--overwrite`, it would have replaced the file put there meanwhile. That deserves a test of its own. It feeds 1000 bytes, waits for the temporary file, lets the quick run take `new.gif`, and checks that the name really holds the quick copy. Only then does it send the rest. The slow run must end with 0, print no warning and leave its own copy, with the comment `A`.

This is the expectation I infer most. It rests on the message and on the slow run probably using a temporary file in the same way when the option is given. The test waits for that file explicitly, so a program that worked differently would fail at a clear place rather than pass by accident.

Since two tests now need the slow source and the wait, I move them out of the first test into `kSlowGif` and `temporary_file_appears`. The wait keeps its limit of 5000 steps of 1000 microseconds and still makes a last check after them. The first test keeps all of its present checks, and its repeated run comes only after the names are compared, so the proof that the quick run's file was kept is not weakened.

In the test of two runs started together, either run may lose, so the repeated command depends on the result. I hold the two argument lists in `big_args` and `small_args` and choose the loser's. If the big run wins, `new.gif` holds `big_copy` first and must hold `small_copy` after the small command is repeated. If the small run wins, it is the other way round. Each round starts by removing `new.gif`, so the replaced file does not leak into the next round.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,41 @@
      "\npicnote: other.gif: " + kAGif + "\n",
      2,
      {}},
+    {"create over a GIF named without a wildcard with --overwrite",
+     {"/c", "x.gif", "other.gif", "--overwrite"},
+     {},
+     " \nCreating other.gif  \nDone.\n",
+     "",
+     0,
+     {{"other.gif", kCopy}}},
+    {"create with a text file over a GIF",
+     {"/c", "x.gif", "other.gif", "caption.txt"},
+     {},
+     warned("other.gif ", "other.gif   "),
+     "\npicnote: other.gif: " + kAGif + "\n",
+     2,
+     {}},
+    {"create with a text file over a GIF with --overwrite",
+     {"/c", "x.gif", "other.gif", "caption.txt", "--overwrite"},
+     {},
+     " \nCreating other.gif  \nDone.\n",
+     "",
+     0,
+     {{"other.gif", kCopyWithNotes}}},
+    {"create over a text under a GIF's name",
+     {"/c", "x.gif", "other.gif"},
+     {{"other.gif", "notes\n"}},
+     warned("other.gif ", "other.gif   "),
+     kept_line("other.gif", kNoGif),
+     2,
+     {}},
+    {"create over a text under a GIF's name with --overwrite",
+     {"/c", "x.gif", "other.gif", "--overwrite"},
+     {{"other.gif", "notes\n"}},
+     " \nCreating other.gif  \nDone.\n",
+     "",
+     0,
+     {{"other.gif", kCopy}}},
     {"create into a pattern over a GIF of the run before",
      {"/c", "x.gif", "out/*.*"},
      {},
@@ -148,6 +184,20 @@
      "",
      0,
      {{"out/x.gif", kCopy}}},
+    {"create into a directory over a file that is no GIF",
+     {"/c", "x.gif", "out"},
+     {{"out/x.gif", "my own notes\n"}},
+     warned("out/x.gif ", "out/x.gif   "),
+     kept_line("out/x.gif", kNoGif),
+     2,
+     {}},
+    {"create into a directory over a file that is no GIF with --overwrite",
+     {"/c", "x.gif", "out", "--overwrite"},
+     {{"out/x.gif", "my own notes\n"}},
+     " \nCreating out/x.gif  \nDone.\n",
+     "",
+     0,
+     {{"out/x.gif", kCopy}}},
     {"create into a pattern over a file that is no GIF",
      {"/c", "x.gif", "out/*.txt"},
      {},
@@ -155,6 +205,13 @@
      kept_line("out/x.txt", kNoGif),
      2,
      {}},
+    {"create into a pattern over a file that is no GIF with --overwrite",
+     {"/c", "x.gif", "out/*.txt", "--overwrite"},
+     {},
+     " \nCreating out/x.txt  \nDone.\n",
+     "",
+     0,
+     {{"out/x.txt", kCopy}}},
     {"extract over a hand-written text file",
      {"/e", "x.gif"},
      {{"x.TXT", "my own notes\n"}},
@@ -176,6 +233,13 @@
      kept_line("caption.txt", kNoCtrlZ),
      2,
      {}},
+    {"extract over a file with Ctrl-Z before its last byte with --overwrite",
+     {"/e", "x.gif", "caption.txt", "--overwrite"},
+     {{"caption.txt", "notes\x1a\n"}},
+     " \nCreating caption.txt   \nDone.\n",
+     "",
+     0,
+     {{"caption.txt", "sun\x1a"}}},
     {"extract over a GIF",
      {"/e", "x.gif", "other.gif"},
      {},
@@ -183,6 +247,13 @@
      "\npicnote: other.gif: " + kAGif + "\n",
      2,
      {}},
+    {"extract over a GIF with --overwrite",
+     {"/e", "x.gif", "other.gif", "--overwrite"},
+     {},
+     " \nCreating other.gif     \nDone.\n",
+     "",
+     0,
+     {{"other.gif", "sun\x1a"}}},
     {"extract over a hand-written text file with --overwrite",
      {"/e", "x.gif", "--overwrite"},
      {{"x.TXT", "my own notes\n"}},
@@ -409,28 +480,65 @@
   return false;
 }
 
+/// Waits until a temporary file stands in dir; false when none comes.
+bool temporary_file_appears(const std::string& dir) {
+  for (int wait = 0; wait < 5000 && !holds_temporary_file(dir); ++wait)
+    usleep(1000);
+  return holds_temporary_file(dir);
+}
+
+/// The source that the slow runs get in two parts.
+const std::string kSlowGif = GifBytes::header("89a", 100, 100)
+                                 .image(0, std::string(20000, 'b'))
+                                 .trailer()
+                                 .str();
+
+/// What the create command makes of source with the comment when it has the
+/// name to itself, in a folder of its own.
+std::string copy_with_comment(const std::string& source,
+                              const std::string& comment) {
+  TempDir dir;
+  const BinaryRun run =
+      run_in(dir, {"/c", "-", "alone.gif", "--comment", comment}, source);
+  EXPECT_EQ(run.exit_status, 0) << describe(run);
+  return read_file(dir.at("alone.gif"));
+}
+
+/// Runs the create command args, which kept the file name in dir, once more
+/// with --overwrite, as its error line offers: the file then holds bytes,
+/// and nothing else comes or goes.
+void check_overwrite_replaces(const TempDir& dir, std::vector<std::string> args,
+                              const std::string& name, const std::string& bytes,
+                              std::optional<std::string> input = std::nullopt) {
+  const std::string names = dir.names();
+  args.push_back("--overwrite");
+  const BinaryRun again = run_in(dir, args, input);
+  EXPECT_EQ(again.exit_status, 0) << describe(again);
+  EXPECT_EQ(again.out, kBanner + " \nCreating " + name + "  \nDone.\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_file(dir.at(name)), bytes);
+  EXPECT_EQ(dir.names(), names);
+}
+
 // The slow run opens new.gif while the name is free and is still writing
 // when a quick one takes the name: the quick one's file stays, the slow one
-// says so and ends with 2, and no temporary file is left.
+// says so and ends with 2, and no temporary file is left. The same command
+// with --overwrite then replaces the file.
 TEST(NewName, TakenByAnotherRunMeanwhileIsKept) {
   TempDir dir;
-  const std::string big = GifBytes::header("89a", 100, 100)
-                              .image(0, std::string(20000, 'b'))
-                              .trailer()
-                              .str();
   dir.write("small.gif", kSource);
-  SlowSourceRun slow(dir.path(), {"/c", "-", "new.gif", "--comment", "A"});
+  const std::vector<std::string> args = {"/c", "-", "new.gif", "--comment",
+                                         "A"};
+  SlowSourceRun slow(dir.path(), args);
   ASSERT_TRUE(slow.started());
-  slow.feed(big.substr(0, 1000));
-  for (int wait = 0; wait < 5000 && !holds_temporary_file(dir.path()); ++wait)
-    usleep(1000);
-  ASSERT_TRUE(holds_temporary_file(dir.path()));
+  slow.feed(kSlowGif.substr(0, 1000));
+  ASSERT_TRUE(temporary_file_appears(dir.path()));
   RunOptions options;
   options.dir = dir.path();
   const BinaryRun quick =
       run_binary({"/c", "small.gif", "new.gif", "--comment", "B"}, options);
   EXPECT_EQ(quick.exit_status, 0) << describe(quick);
-  slow.feed(big.substr(1000));
+  slow.feed(kSlowGif.substr(1000));
   EXPECT_EQ(slow.finish(), 2);
   EXPECT_EQ(slow.out(), kBanner + " \nCreating new.gif  \nWARNING - Cannot "
                                   "overwrite new.gif      \nDone.\n");
@@ -441,10 +549,36 @@
   EXPECT_EQ(read_file(dir.at("new.gif")),
             GifBytes::header().comment("B").image().trailer().str());
   EXPECT_EQ(dir.names(), "new.gif small.gif");
+  check_overwrite_replaces(dir, args, "new.gif",
+                           copy_with_comment(kSlowGif, "A"), kSlowGif);
+}
+
+// The same race with --overwrite given to the slow run: it replaces the file
+// that the quick one put there meanwhile, and has nothing to warn of.
+TEST(NewName, TakenByAnotherRunMeanwhileIsReplacedWithOverwrite) {
+  TempDir dir;
+  dir.write("small.gif", kSource);
+  SlowSourceRun slow(dir.path(), {"/c", "-", "new.gif", "--comment", "A",
+                                  "--overwrite"});
+  ASSERT_TRUE(slow.started());
+  slow.feed(kSlowGif.substr(0, 1000));
+  ASSERT_TRUE(temporary_file_appears(dir.path()));
+  const BinaryRun quick =
+      run_in(dir, {"/c", "small.gif", "new.gif", "--comment", "B"});
+  EXPECT_EQ(quick.exit_status, 0) << describe(quick);
+  EXPECT_EQ(read_file(dir.at("new.gif")),
+            GifBytes::header().comment("B").image().trailer().str());
+  slow.feed(kSlowGif.substr(1000));
+  EXPECT_EQ(slow.finish(), 0);
+  EXPECT_EQ(slow.out(), kBanner + " \nCreating new.gif  \nDone.\n");
+  EXPECT_EQ(slow.err(), "");
+  EXPECT_EQ(read_file(dir.at("new.gif")), copy_with_comment(kSlowGif, "A"));
+  EXPECT_EQ(dir.names(), "new.gif small.gif");
 }
 
 // Two runs started together on one new name, a slow big source and a small
-// one: exactly one of them writes it, whole, and the other one keeps it.
+// one: exactly one of them writes it, whole, and the other one keeps it,
+// until its command is run again with --overwrite.
 TEST(NewName, OfTwoRunsStartedTogetherExactlyOneWins) {
   TempDir dir;
   const std::string block(255, 'b');
@@ -468,14 +602,16 @@
   std::filesystem::remove(dir.at("big-alone.gif"));
   const std::string small_copy =
       GifBytes::header().comment("B").image().trailer().str();
+  const std::vector<std::string> big_args = {"/c", "big.gif", "new.gif",
+                                             "--comment", "A"};
+  const std::vector<std::string> small_args = {"/c", "small.gif", "new.gif",
+                                               "--comment", "B"};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove(dir.at("new.gif"));
     BinaryRun one, two;
-    std::thread first([&] {
-      one = run_binary({"/c", "big.gif", "new.gif", "--comment", "A"}, options);
-    });
-    two = run_binary({"/c", "small.gif", "new.gif", "--comment", "B"}, options);
+    std::thread first([&] { one = run_binary(big_args, options); });
+    two = run_binary(small_args, options);
     first.join();
     ASSERT_TRUE((one.exit_status == 0) != (two.exit_status == 0))
         << describe(one) << describe(two);
@@ -488,6 +624,9 @@
     EXPECT_EQ(read_file(dir.at("new.gif")),
               one.exit_status == 0 ? big_copy : small_copy);
     EXPECT_EQ(dir.names(), "big.gif new.gif small.gif");
+    const bool big_won = one.exit_status == 0;
+    check_overwrite_replaces(dir, big_won ? small_args : big_args, "new.gif",
+                             big_won ? small_copy : big_copy);
   }
 }
 
